Settings files saved in UTF-16 little-endian with a byte-order mark are decoded in the configured code page today. Their text comes out as stray characters mixed with NULs, so settings the user can see in an editor are not found. Such a file should read correctly, and writing it back should keep its encoding and its mark, so that no character is lost.

The constructor recognises one mark, the UTF-8 one, and passes anything else to DecodeText with codePage_. A UTF-16 little-endian file starts with the bytes FF FE, and each ASCII character that follows carries a zero byte. In windows-1252 the bytes FF FE 5B 00 therefore become "ÿþ[" followed by a NUL, where the user wrote just "[". Section and key names with NULs between their letters probably match nothing, so lookups fall back to their defaults. SDatabase, for instance, reads Port with a default of 0, so a database setting could be ignored without any error.

I check for FF FE next to the existing UTF-8 check, because both are decisions about the file's first bytes. With the new branch, FF FE 5B 00 gives exactly "[". A euro sign, stored as AC 20, comes out as "€" instead of "¬" and a blank. The code page still applies to files with neither mark. I leave big-endian files and UTF-16 without a mark alone, since the second would need guessing.

UpdateFile has to know the encoding later, and utf8Bom_ only covers UTF-8. I record the fact in codePage_ under a private name, UTF-16LE-BOM, rather than plain UTF-16LE. A caller may pass the plain name for a file without a mark, and UpdateFile must not start adding one there. Converting the file to UTF-8 on writing would be simpler, but it would change the encoding under any other program that reads the file.

The conversion copies 16-bit units one at a time in both directions. A general decoder may replace an unpaired surrogate or swallow a second mark at the start of the text, whereas a plain copy keeps both. An odd byte at the end cannot form a unit, so it is dropped. On writing, the bytes go out through WriteBytes, which already carries the UTF-8 mark. The private name must not reach TextFileWriter, because no code page has it and EncodeText raises EConvertError for unknown names. I therefore pass UTF-8 to Create in that case, although Write is not called and the name has no effect on the bytes.

A test should write a small file with the FF FE mark, containing a section, an integer and a value with a character that windows-1252 lacks, and check that all of them read back. It should then change one key, call UpdateFile, and verify that the file still starts with a single FF FE and that the untouched value survives a second read. A file with an odd trailing byte is worth a case too, as is one holding just the mark, which should decode to empty text. The UTF-8 and plain code page branches still write the same bytes, so existing round trips should hold.

@@ -73,6 +73,32 @@
   return static_cast<int>(negative ? -s : s);
 }
 
+// Held as the code page of a file that starts with the UTF-16 little-endian byte-order
+// mark. No code page has this name, so it is never one that a caller asked for.
+const QLatin1String kUtf16LeBom("UTF-16LE-BOM");
+
+// The text after the mark, unit by unit, so that unpaired surrogates survive too. An odd
+// byte at the end is no character and is dropped.
+QString FromUtf16Le(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
+  }
+  return text;
+}
+
+// The mark and the text after it.
+QByteArray ToUtf16Le(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path, const QString& codePage)
@@ -84,6 +110,9 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     utf8Bom_ = true;
     text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  } else if (bytes.startsWith("\xFF\xFE")) {
+    codePage_ = kUtf16LeBom;
+    text = FromUtf16Le(bytes);
   } else {
     text = DecodeText(bytes, codePage_);
   }
@@ -228,12 +257,17 @@
     for (const Entry& e : s.entries)
       out.Add(e.key.isEmpty() ? e.value : e.key + QLatin1Char('=') + ValueText(e.value));
   }
-  // A file that was UTF-8 stays UTF-8: written in the code page it would lose every
+  // A file that was UTF-8 or UTF-16 stays so: written in the code page it would lose every
   // character the code page lacks, also in the lines nobody changed.
-  TextFileWriter w = TextFileWriter::Create(path_, ShareMode::DenyWrite,
-                                            utf8Bom_ ? QStringLiteral("UTF-8") : codePage_);
+  const bool utf16 = codePage_ == kUtf16LeBom;  // written as bytes, not by the writer's code page
+  TextFileWriter w =
+      TextFileWriter::Create(path_, ShareMode::DenyWrite,
+                             utf8Bom_ || utf16 ? QStringLiteral("UTF-8") : codePage_);
   if (utf8Bom_) w.WriteBytes(QByteArrayLiteral("\xEF\xBB\xBF"));
-  w.Write(out.Text());
+  if (utf16)
+    w.WriteBytes(ToUtf16Le(out.Text()));
+  else
+    w.Write(out.Text());
   w.Close();
 }
 
